The X11 selection tests only ever put text in CLIPBOARD and read it from there, although the back end also offers PRIMARY, the text last selected. A mix-up between the two would go unnoticed: middle-click paste could return the last copy, or losing one selection could drop the other.

Please cover both together. Another client should get each selection's own short text, a newer PRIMARY text should be served without disturbing CLIPBOARD, and CLIPBOARD should still be answered after that client has taken PRIMARY for itself.

The back end documents two X selections, CLIPBOARD for copy and paste and PRIMARY for the text last selected. `X11OwnSelection` takes an `EX11Selection` saying which one is meant, and the process should answer other clients with that text until one of them takes the selection. The transfer test that follows the new case covers large copies in pieces, and what it stresses is the transfer mechanism. It does not pin down that the two selections are independent.

That independence is easy to break. If the owner kept one text for both, or cleared its whole state when a single selection was lost, a test using CLIPBOARD alone would still pass. With "copied" in CLIPBOARD and "selected" in PRIMARY, a shared text would make a CLIPBOARD request return "selected", and only a test that holds both at once can catch that.

I want the check to go through the server from a second client, because that is how another program sees our text. Calling `X11SelectionText` in the test would be shorter, but it returns our own text while we own the selection, so it would skip the request and the answer. `CRequestor` already has its own connection and window, so it is the natural place for the two missing abilities: reading a short selection in one call and taking a selection for itself.

`Read` converts the selection, runs the main loop until the answer arrives, because the owner answers there, and then takes the property. It returns an empty string when no answer names the property in time or when the value has a type other than the requested target. So an INCR reply to a request for UTF8_STRING gives an empty string rather than the bytes of a size, and the comparison with "copied" fails clearly. It also resets the count of new values for that property, so a later read in pieces into the same property would not start with a stale count.

Reusing one property exposes a weakness in `Convert`. Today it only sends the request and flushes, and leaves `answered` alone. `Answered` probably just searches that list, so after a first conversion to TEST_WHOLE, a second one to TEST_WHOLE would count as answered before the owner had replied, and the read would find an empty property. Having `Convert` forget earlier answers for its property fixes this where the request begins. The alternative is a fresh property name per read, but that leaves the trap for the next test. Conversions to two different properties are unaffected, since the removal matches only the one being requested.

`TakeSelection` sets the requestor's window as owner and then asks the server who the owner is. The returned flag says whether the takeover really happened, and without it the last check could pass even though PRIMARY had never changed hands. The query also waits for a reply, so the ownership request has been sent and processed by then. The server therefore reports the loss of PRIMARY to our process before it forwards the CLIPBOARD request that follows, and no extra wait is needed between the two.

The test then has three stages. First each selection gives its own text, "copied" and "selected". Next PRIMARY is given "reselected", and a read must return that while CLIPBOARD still returns "copied". Finally the requestor takes PRIMARY, and CLIPBOARD must still return "copied". Every text is a few bytes long, so each should arrive whole, and large transfers stay with the tests made for them.

I leave out our process taking PRIMARY back from the other client. Whether the server accepts that can depend on the timestamp the back end sends, which would have to be checked first, and it is a different question from keeping the two selections apart. The class comment should also mention that the client can now take a selection, since it describes `CRequestor` purely as one that asks for ours.

@@ -490,7 +490,8 @@
 {
 
 // Another client asking for our selection on a connection of its own: each conversion goes to
-// a property of one window of its, and a large one is read in pieces (INCR) as it comes.
+// a property of one window of its, and a large one is read in pieces (INCR) as it comes. It can
+// also take a selection for itself.
 class CRequestor
 {
 public:
@@ -518,8 +519,21 @@
         return atom;
     }
 
+    // Becomes the owner of the selection; whether the server says so.
+    bool TakeSelection(xcb_atom_t selection)
+    {
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool taken = reply != nullptr && reply->owner == window;
+        free(reply);
+        return taken;
+    }
+
     void Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
     {
+        // An answer to an earlier conversion to the property is none to this one.
+        answered.erase(std::remove(answered.begin(), answered.end(), property), answered.end());
         xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
@@ -588,6 +602,21 @@
         return true;
     }
 
+    // The text of a selection short enough to come whole; "" when no answer came in time or it
+    // is of another type than the target.
+    std::string Read(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
+    {
+        Convert(selection, target, property);
+        if (!RunUntil([&] { return Answered(property); }))
+        {
+            return "";
+        }
+        ForgetNewValues(property);
+        xcb_atom_t type = XCB_NONE;
+        const std::string text = Take(property, &type);
+        return type == target ? text : "";
+    }
+
     void ForgetNewValues(xcb_atom_t property)
     {
         Poll();
@@ -602,6 +631,29 @@
 };
 
 } // namespace
+
+// The text copied and the text last selected are two selections: a new text for one, or another
+// client taking it, leaves the other as it was.
+TEST_F(X11DisplayTest, ClipboardAndPrimaryEachKeepTheirOwnText)
+{
+    ASSERT_TRUE(OrvexCocoa::X11DisplayActive());
+    ASSERT_TRUE(OrvexCocoa::X11OwnSelection(OrvexCocoa::EX11Selection::Clipboard, "copied"));
+    ASSERT_TRUE(OrvexCocoa::X11OwnSelection(OrvexCocoa::EX11Selection::Primary, "selected"));
+    CRequestor requestor(server.GetDisplay());
+    const xcb_atom_t clipboard = requestor.Atom("CLIPBOARD");
+    const xcb_atom_t primary = requestor.Atom("PRIMARY");
+    const xcb_atom_t utf8 = requestor.Atom("UTF8_STRING");
+    const xcb_atom_t property = requestor.Atom("TEST_WHOLE");
+    EXPECT_EQ(requestor.Read(clipboard, utf8, property), "copied");
+    EXPECT_EQ(requestor.Read(primary, utf8, property), "selected");
+
+    ASSERT_TRUE(OrvexCocoa::X11OwnSelection(OrvexCocoa::EX11Selection::Primary, "reselected"));
+    EXPECT_EQ(requestor.Read(primary, utf8, property), "reselected");
+    EXPECT_EQ(requestor.Read(clipboard, utf8, property), "copied");
+
+    ASSERT_TRUE(requestor.TakeSelection(primary));
+    EXPECT_EQ(requestor.Read(clipboard, utf8, property), "copied") << "lost with PRIMARY";
+}
 
 // Two large transfers of our selection to one window run at once: the end of one leaves the
 // other going (each piece after it still asked for by the requestor's deletes).
